The reaction layout promises a picture that fits a box 10 units wide and 4 high, but the tests barely hold it to that. WidePictureFitsTheBox measures the spread in x only, so a picture that is off centre or too tall still passes. The worked example with two components and two products checks chosen coordinates, not the bounds of the whole picture. The single-chain cases check the arrow gap and position, but not where the chain lands. Please make these three tests check the bounds of the finished picture, including listed products, and keep the existing checks as strict as they are.

The layout is meant to fit a whole reaction into a box of 10 by 4 units, centred on the origin. WidePictureFitsTheBox is the test that names this promise, yet it collects only minX and maxX over three components and compares their difference with 10. That difference says nothing about where the picture lies, and the y coordinates are not read there at all.

Three six-atom chains show the gap. If the layout placed them from x = 0 to x = 10, maxX - minX would be 10 and the present check would pass, although half of the picture would lie outside a centred box. With the left bound also expected at -5, the same placement fails, because its left bound is 0. A picture from -5 to 5 passes both before and after. A picture 6 units high passes today and fails once the height is limited to 4.

The measuring loop is written out inside that one test, with the atom count 6 fixed in it, so the other tests cannot use it. Copying it would mean a fixed count per molecule and a second loop for the products. I prefer one measurement on the Layout fixture, pictureBounds, which takes the number of components, reads natoms from each record and also visits the products counted by nproduct. SetUp sets nproduct to 0, so a test that lists no products gets the bounds of its components alone.

The products matter because a reaction's picture consists of both sides. In the worked example the outermost atoms belong to components: atom 1 of component 1 is expected at -5, and the new right bound is 5. If a product strayed beyond either end, checks on the components alone would not notice, while the bounds over both would. I keep the individual coordinates there, because they show which molecule goes where, which the bounds cannot tell.

For the single chains I can expect exact bounds rather than a mere limit. The picture is 200 wide and the scale is 0.025, which agrees with the expected gap of 0.75 for a spacing of 30. The width is therefore 5, and a centred chain runs from -2.5 to 2.5. This holds for each chain length in the loop: the arrow position differs from case to case through c.position, but the bounds do not, since the scaled width is the same. Today a chain drawn at the wrong place passes as long as the gap and the arrow position are right.

I limit the height with EXPECT_LE against 4 instead of expecting an exact value. The molecules in these tests are mostly flat, so the limit is far from tight, and it does not show how a tall picture is scaled down. A case for that needs its own worked numbers, and I do not want to guess them here. The limit still catches a y coordinate that is left unscaled and far out.

The existing strictness has to survive. Checking the left and right ends separately at 1e-3 each would allow the width to be wrong by up to 2e-3, which is looser than today. So the wide picture keeps its width check at 10 within 1e-3 and gains the left bound, which together fix the right end as well. An empty picture would leave the starting values of 1e9 and -1e9 in place, and the checks on left or right would then fail, so a picture without atoms cannot pass unnoticed.

One smaller point comes with this. The test uses std::min and std::max, but its standard includes list only vector, so it probably gets them through another header. As the fixture now depends on them, algorithm should be included directly. The layout code itself stays as it is, and the new expectations follow from its stated box and from the positions these tests already work out.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace rxtype;
@@ -17,6 +18,29 @@
     setupWorkAreas();
     useWorkAreas();
     current().rxn->nproduct = 0;
+  }
+
+  struct Picture {
+    float left, right, bottom, top;
+    float width() const { return right - left; }
+    float height() const { return top - bottom; }
+  };
+
+  // Bounds of the atoms of components 0..components-1 and of the listed
+  // products.
+  static Picture pictureBounds(int components) {
+    Picture p{1e9f, -1e9f, 1e9f, -1e9f};
+    auto add = [&p](const RxMolRecord& mol) {
+      for (int a = 1; a <= mol.natoms; ++a) {
+        p.left = std::min(p.left, mol.acoor[0][a]);
+        p.right = std::max(p.right, mol.acoor[0][a]);
+        p.bottom = std::min(p.bottom, mol.acoor[1][a]);
+        p.top = std::max(p.top, mol.acoor[1][a]);
+      }
+    };
+    for (int c = 0; c < components; ++c) add(current().mols[c]);
+    for (int c = 0; c < current().rxn->nproduct; ++c) add(current().rxn->products[c]);
+    return p;
   }
 };
 
@@ -31,13 +55,10 @@
   for (int c = 0; c < 3; ++c) ASSERT_EQ(rxfix::buildRecord(&current().mols[c], chain), 1);
   float gap = 0, pos = 0;
   EXPECT_EQ(layoutReaction(3, gap, pos), 0);
-  float minX = 1e9f, maxX = -1e9f;
-  for (int c = 0; c < 3; ++c)
-    for (int a = 1; a <= 6; ++a) {
-      minX = std::min(minX, current().mols[c].acoor[0][a]);
-      maxX = std::max(maxX, current().mols[c].acoor[0][a]);
-    }
-  EXPECT_NEAR(maxX - minX, 10.0f, 1e-3f);
+  const Picture picture = pictureBounds(3);
+  EXPECT_NEAR(picture.width(), 10.0f, 1e-3f);
+  EXPECT_NEAR(picture.left, -5.0f, 1e-3f);
+  EXPECT_LE(picture.height(), 4.0f);
   EXPECT_GT(gap, 0.0f);
   EXPECT_LT(gap, 30.0f);
 }
@@ -88,6 +109,11 @@
   const RxMolRecord& c1 = current().mols[1];
   EXPECT_NEAR(c1.acoor[0][1], -5.0f, tol);
   EXPECT_NEAR(c1.acoor[0][2], -4.71539f, tol);
+  // No atom of either side lies outside the box.
+  const Picture picture = pictureBounds(2);
+  EXPECT_NEAR(picture.left, -5.0f, tol);
+  EXPECT_NEAR(picture.right, 5.0f, tol);
+  EXPECT_LE(picture.height(), 4.0f);
 }
 
 // One two-atom component and one two-atom product, both drawn flat: each
@@ -135,6 +161,10 @@
     ASSERT_EQ(layoutReaction(1, gap, pos), 0);
     EXPECT_NEAR(gap, 0.75f, 1e-4f);
     EXPECT_NEAR(pos, c.position, 1e-4f);
+    // 200 * 0.025 = 5 wide, centred in the box whatever E is.
+    const Picture picture = pictureBounds(1);
+    EXPECT_NEAR(picture.left, -2.5f, 1e-3f);
+    EXPECT_NEAR(picture.right, 2.5f, 1e-3f);
   }
 }
 
